The chest tests unlock the padlock along one hand-written route, with the fourth wheel always the last to reach its digit. A padlock that ignored a wrong first, second or third wheel, or reacted only to the fourth, would still pass. Nor is the combination ever finished after the close-up is closed and reopened. I want the tests to set the wheels to chosen digits without spelling out the arrows, to show that one wrong digit on any wheel holds the padlock and correcting it opens it, and to finish a half-set combination after reopening.

The padlock is driven in these tests by Presses, which takes a string of arrows. The main test sends "URRDR" and then more ups on the fourth wheel, so the combination 1, 0, 9, 3 is always reached in the same order, with the first three wheels already right when the fourth arrives. That route proves the padlock can open. It says little about how the digits are compared.

Two faults would slip through. If the comparison skipped the first, second or third wheel, the padlock would still open at the end of this route, because those wheels are right by then. If the check ran only for the selected fourth wheel, the route would pass as well. What is missing is a case where each wheel in turn is the wrong one and is then the last to be corrected.

The test that closes the close-up and reopens it has a similar gap. It confirms that the first digit is still 1 and that the second wheel is still selected, and then it stops. A player who looks away halfway wants to finish the combination from there, and nothing exercises that.

I could write four more arrow strings by hand, but each depends on which wheel is selected and which digits are already set. A reader would have to simulate the wheels to check them. The harness already reads `_numberArray` and `_changeRuller`, so it can work out the route itself. ArrowsTo does that and returns a string, and Dial passes the string to Presses. The wheels are still turned through the on-screen buttons, and a failed press still names its arrow. Writing digits straight into `_numberArray` would be shorter, but it would bypass the very buttons these tests exist to press.

For each wheel, ArrowsTo computes how many ups lead from the present digit to the wanted one, modulo ten. It uses ups for five or fewer and downs otherwise. Moving between wheels goes right, except that three steps right become one step left. A wheel already on its digit gets no arrows at all. That matters at the end of a route: once the padlock drops, the close-up ends, and a stray move to another wheel would be a press on a hidden button.

Take the main test just before it sets the combination, with the first wheel selected and all digits at 0. ArrowsTo gives "U" for the 1, nothing for the 0, "RRD" for the 9 because nine ups become one down, and "RUUU" for the 3. The result is "URRDRUUU", which is exactly the hand-written route. I check that equality there and leave the hand-written presses in place, so the helper is tied to a route that is spelled out independently.

In the reopening test the digits are 1, 0, 0, 0 and the second wheel is selected. Today the test ends at that point. With the new lines the expected route is "RDRUUU": one step right, down to 9, one more step right and three ups. It contains nothing for the first two wheels, so the digit set before closing has to count towards the unlock. The test then expects the padlock and its panel to be gone and the chest's flag to be 1.

The new test goes through the four wheels in a loop and builds a fresh ChestRoom for each, since an opened chest cannot be locked again for the next round. It sets the full combination except for the chosen wheel, which is left one below its digit. It checks the digits, checks that the padlock is still there and that neither the chest flag nor the achievement is set, and then dials the real combination.

The choice of one below is deliberate, because the lock is tested every frame during the close-up and opens the moment the digits match. For the fourth wheel, a wrong digit of 4 would be reached from 0 by passing through 3 while the other three wheels are right, and the padlock would drop on the way. A wrong digit of 2 stops short of that. For the third wheel the wrong digit is 8, reached as two downs through 9, but the fourth wheel is still at 0 then, so nothing matches. For the second wheel, one below 0 wraps to 9, which gives 1, 9, 9, 3.

The correction is always one step up, but the movement before it differs. From the fourth wheel, the first wheel is one step right across the wrap, the second is two steps right, the third is one step left, and the fourth needs no move. So the four rounds also use the wheel selection in different ways. A SCOPED_TRACE names the wheel, because otherwise a failure inside the loop would not say which round it belongs to.

Standing at the chest, pressing its button and waiting two frames is now needed in another place, so I put it in OpenCloseUp. It also fails with its own message when the panel does not appear, which is clearer than a later complaint about a wheel button. The reopening test uses it in place of its three opening lines. I do not check `_numberArray` after the padlock has dropped, because whether the digits are kept at that point still has to be checked and no test needs it.

kCombination keeps the digits in one place for the new cases, and `<array>` comes in for its type, which matches that of `_numberArray`. The comment above ChestRoom mentions Dial so that the next person does not count arrows by hand. The cost is four extra starts of the room, which is probably acceptable, since each test that uses the room already starts its own.

@@ -1,5 +1,6 @@
 // The treasure chest and its wheel padlock through the real inputs, in the puzzle room
 // (Block A's chest, combination 1, 0, 9, 3; its pickups "ammo0" and "ammo1").
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 // Runs the puzzle room in a game harness and drives the chest by pressing its on-screen buttons,
 // then reads back panel visibility, wheel digits and stored flags. ChestRoom starts the scene and
-// wraps the lookups, and Presses turns a string of arrows into padlock button presses. The tests
+// wraps the lookups, Presses turns a string of arrows into padlock button presses, and Dial works
+// out the arrows to the digits it is given, from wherever the wheels stand. The tests
 // that use the room each build their own, so digits and flags never carry over from one to the
 // next. Within a test the order matters: the player must stand at the chest before its button can
 // be pressed, and the close-up must be open before the wheels are turned.
@@ -57,6 +59,35 @@
         }
         return testing::AssertionSuccess();
     }
+    // The digits that open the room's chest, first wheel first.
+    static constexpr std::array<int, 4> kCombination{1, 0, 9, 3};
+    // Stands the player at the chest and brings up the close-up.
+    testing::AssertionResult OpenCloseUp() {
+        if (auto r = g.Stand("chest"); !r) return r;
+        if (auto r = g.Press("ChestHand"); !r) return r;
+        g.Frames(2);
+        if (!g.Shown("PadlockPanel")) return testing::AssertionFailure() << "the close-up did not open";
+        return testing::AssertionSuccess();
+    }
+    // The arrows from the wheels as they stand to `digits`, first wheel to last, each turned the
+    // shorter way. A wheel already on its digit gets none, so no arrow follows the one that
+    // completes the digits.
+    std::string ArrowsTo(const std::array<int, 4>& digits) {
+        std::string arrows;
+        int at = wheels()->_changeRuller;
+        for (int i = 0; i < 4; ++i) {
+            int up = (digits[i] - wheels()->_numberArray[i] + 10) % 10;
+            if (up == 0) continue;
+            int right = (i - at + 4) % 4;
+            if (right == 3) arrows += 'L';
+            else arrows.append(right, 'R');
+            if (up <= 5) arrows.append(up, 'U');
+            else arrows.append(10 - up, 'D');
+            at = i;
+        }
+        return arrows;
+    }
+    testing::AssertionResult Dial(const std::array<int, 4>& digits) { return Presses(ArrowsTo(digits)); }
 };
 
 TEST(Chest, TheCloseUpTurnsTheWheelsAndTheCombinationOpensIt) {
@@ -89,6 +120,8 @@
     c.g.Run(0.25);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(c.Glow(i), 0.0f) << i;
 
+    // The route Dial would take from here is the one pressed by hand below.
+    EXPECT_EQ(c.ArrowsTo(ChestRoom::kCombination), "URRDRUUU");
     // 1, 0, 9, 3: the last wheel turned onto its digit opens it with no further press.
     ASSERT_TRUE(c.Presses("URRDR"));
     // The fourth wheel now shows 2, one short of its 3, so the padlock must still hold and nothing
@@ -123,9 +156,7 @@
 
 TEST(Chest, TheCloseUpClosesAgainOnTheChestButton) {
     ChestRoom c;
-    ASSERT_TRUE(c.g.Stand("chest"));
-    ASSERT_TRUE(c.g.Press("ChestHand"));
-    c.g.Frames(2);
+    ASSERT_TRUE(c.OpenCloseUp());
     // Leaves the first wheel at 1 and the second selected, the state looked for after reopening.
     ASSERT_TRUE(c.Presses("UR"));
     ASSERT_TRUE(c.g.Press("ChestHand"));
@@ -139,6 +170,12 @@
     c.g.Frames(2);
     EXPECT_EQ(c.wheels()->_numberArray[0], 1);
     EXPECT_EQ(c.wheels()->_changeRuller, 1);
+    // The combination can be finished from there, without touching the first wheel again.
+    EXPECT_EQ(c.ArrowsTo(ChestRoom::kCombination), "RDRUUU");
+    ASSERT_TRUE(c.Dial(ChestRoom::kCombination));
+    EXPECT_FALSE(c.g.Shown("PadlockGO"));
+    EXPECT_FALSE(c.g.Shown("PadlockPanel"));
+    EXPECT_EQ(c.lock()->apss->AblockChestPref, 1);
 }
 
 TEST(Chest, AChestOpenedBeforeStartsOpenAndLetsOutOnlyWhatIsLeft) {
@@ -163,6 +200,29 @@
     EXPECT_FALSE(c.g.Shown("PadlockPanel"));
 }
 
+TEST(Chest, OneWrongWheelHoldsThePadlockAndAnyWheelCanBeTheLast) {
+    for (int last = 0; last < 4; ++last) {
+        SCOPED_TRACE("last wheel " + std::to_string(last + 1));
+        ChestRoom c;
+        ASSERT_TRUE(c.OpenCloseUp());
+        // One below its digit: on the way there the wheels never show the combination, which would
+        // open the padlock at once.
+        auto digits = ChestRoom::kCombination;
+        digits[last] = (digits[last] + 9) % 10;
+        ASSERT_TRUE(c.Dial(digits));
+        EXPECT_EQ(c.wheels()->_numberArray, digits);
+        EXPECT_TRUE(c.g.Shown("PadlockGO"));
+        EXPECT_EQ(c.lock()->apss->AblockChestPref, 0);
+        EXPECT_EQ(c.lock()->bs->Hazineci1Int, 0);
+        // Only the wrong wheel is turned now, one step up.
+        ASSERT_TRUE(c.Dial(ChestRoom::kCombination));
+        EXPECT_FALSE(c.g.Shown("PadlockGO"));
+        EXPECT_FALSE(c.g.Shown("PadlockPanel"));
+        EXPECT_EQ(c.lock()->apss->AblockChestPref, 1);
+        EXPECT_EQ(c.lock()->bs->Hazineci1Int, 1);
+    }
+}
+
 TEST(Chest, TheGlowIsATriangleWaveOfGameTime) {
     struct Case {
         double t;
